In a type 6 comment list, the "回复…：" prefix can name the wrong person or nobody. A comment that carries no answered id is shown as a reply to whichever row came without an id of its own. A comment on the listed post gets the prefix if the listed post is itself among the rows. An answered comment with an empty nickname gives "回复：" with no name, and that empty name replaces one already known. The prefix should appear only when it names the comment being answered, because readers follow the conversation by it. Other texts should stay as they are.

The prefix comes from two functions. `rememberNicknames` walks the rows of a type 6 list and stores each row's nickname under its `tid()`. `contentForWeibo` then looks up the `totid()` of the post it is given and, if it finds an entry, puts "回复<name>：" in front of the content. The lookup trusts the map completely: any hit becomes a prefix. A wrong prefix therefore means either that something entered the map that should not be there, or that the lookup used a key that should not lead to a name.

The first problem is the missing id. The only tests before the insert are that the row exists, that it does not answer the listed post, and that its nickname is not null. Nothing looks at `tid()`. A row without an id is stored under the empty string, and Qt treats a null `QString` and an empty one as equal keys. Every post whose `totid()` is empty then finds that entry, although it says nothing about whom it answers.

Take `weiboId_` "1", a row with an empty `tid()`, `totid()` "6" and nickname "Ann", and a second row with `tid()` "8", an empty `totid()` and content "hi". Today the first row puts "Ann" under the empty key, and the second row is shown as "回复Ann：hi". With the new check the first row is not stored, the lookup for the empty key finds nothing, and the second row shows "hi".

The second problem is the nickname test, which uses `isNull()`. An empty but non-null nickname passes it. If comment 6 has such a nickname, comment 7 answering it with content "ok" is shown as "回复：ok". It also does damage when the map already holds "Bo" for comment 6, because the insert overwrites that name with the empty one. The declaration of `rememberNicknames` promises that a row without a name leaves its entry as it was, so an empty nickname should count as no name. Testing `isEmpty()` covers both null and empty: a fresh map gives "ok", and a map that knows "Bo" keeps giving "回复Bo：ok".

The third problem is the listed post itself. The loop skips rows that answer the listed post, but it does not skip the listed post's own row. If the list contains a row with `tid()` "1" and an empty `totid()`, its author "Lin" is stored under "1". Comment 5, whose `totid()` is "1" and whose content is "good", then becomes "回复Lin：good". The prefix is meant for answers to another comment, so this row should simply read "good".

I want to settle that last case in `contentForWeibo` and not in the loop. Skipping the listed post's row while the names are gathered would work only if `weiboId_` already had its final value at that moment. The id has its own public setter, so it can change after the map is filled, and an entry stored earlier would then sit under the id of the post that is now listed. Asking at lookup time whether the post answers the listed post is correct whatever the map contains.

That question is the same one the loop already asks, so both places should share one definition. A small function in an anonymous namespace, `answersListedPost`, takes the post and the listed id, which keeps the class declaration untouched. It keeps the existing `isNull()` test on the listed id. Changing that to `isEmpty()` would alter which rows are stored when the id is set but empty, and nothing here calls for that.

The missing id, in contrast, is best handled where the names are stored. Once no row enters under an empty key, the lookup for an empty `totid()` fails by itself, and a second test in `contentForWeibo` would be redundant. I prefer a comment there that says why the case is safe. The rule that comment 5, answering the listed post, is not stored also stays; it is the documented behaviour of the map.

Ordinary threads keep their texts. With listed post 1 and comment 6 answering 5, comment 6 is still stored under its own id, and comment 7 answering 6 still gets the name of 6. The type 10 texts follow a separate branch that does not read the map. The reply table measures its row height from the text `contentForWeibo` returns, so a text without a wrong prefix is also measured without it.

A test should pin down each case: a row without an id next to a comment without an answered id, an empty nickname both on a fresh map and after a real name, and the listed post among its own comments. It should also set the listed id after the names are gathered, since that separates the lookup check from a skip in the loop. The usual chain of comments 5, 6 and 7 belongs beside them, to show that correct prefixes survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a post table and works out what text a row shows and where a tap leads. In a
  * type 6 list rememberNicknames has to run after the rows are set, because contentForWeibo only
- * reads the name map. Taps find their post on the sending control rather than by index path, and
- * open pages through ownerScreen, doing nothing when either is missing.
+ * reads the name map. There a comment gets its "回复" prefix only when the map has a name for the
+ * comment it answers; an answer to the listed post itself gets none. Taps find their post on the
+ * sending control rather than by index path, and open pages through ownerScreen, doing nothing
+ * when either is missing.
  */
 #include "PostRowHelper.h"
 
@@ -17,6 +19,16 @@
 #include "UIAsyncImageView.h"
 #include "Value.h"
 #include "WeiBo.h"
+
+namespace {
+
+// Whether the post answers the listed post itself rather than one of the comments under it. A
+// null listedId means that no post is listed, so no post answers it.
+bool answersListedPost(const WeiBo &post, const QString &listedId) {
+    return !listedId.isNull() && post.totid() == listedId;
+}
+
+}  // namespace
 
 PostRowHelper::PostRowHelper() { nicknames_.reserve(40); }
 
@@ -59,18 +71,28 @@
         // With listed post 1, comment 5 answering it is skipped and comment 6 answering 5 is
         // stored; comment 7 answering 6 then gets the prefix with the name of 6. A null weiboId_
         // skips no row.
-        if (!post || (!weiboId_.isNull() && post->totid() == weiboId_))
+        if (!post || answersListedPost(*post, weiboId_))
             continue;
-        if (!post->nickname().isNull())
-            nicknames_.insert(post->tid(), post->nickname());
+        const QString id = post->tid();
+        const QString nickname = post->nickname();
+        // Under an empty id the name would be found by every post that has no totid. An empty
+        // name would give a prefix that names nobody, and would replace a name known before.
+        if (id.isEmpty() || nickname.isEmpty())
+            continue;
+        nicknames_.insert(id, nickname);
     }
 }
 
 QString PostRowHelper::contentForWeibo(const WeiBo &post, bool isReply) const {
     const QString content = post.real_content();
     if (type_ == 6) {
+        // The map can hold a name under the listed post's id: when that post is among the rows,
+        // or when weiboId_ was set after the names were gathered. Its direct comments still show
+        // their plain text.
+        if (answersListedPost(post, weiboId_))
+            return content;
         // The lookup uses the id of the answered post (totid), while the map is keyed by each
-        // row's own id (tid).
+        // row's own id (tid). No entry has an empty key, so a post without a totid finds none.
         const auto it = nicknames_.constFind(post.totid());
         return it == nicknames_.constEnd() ? content : QStringLiteral("回复%1：%2").arg(it.value(), content);
     }
